The test of the temporary files that killed saves leave behind writes those files in a forked process, and it does not notice when that goes wrong. A failed fork slips past the wait check. An exception in the child escapes into the test framework, so a second process can go on running tests beside the first. The child's exit status is never looked at. Make the test stop at the writing step, with the reason, whenever the half-written files could not be produced, and make sure the child always ends there. Otherwise such a failure looks like a fault in saving.

The test needs temporary files whose writer died before it could remove them. It gets them by forking: the child makes two `TempFile` objects, writes fifteen bytes into each and calls `_exit(0)`, so no destructor runs and both files stay. The parent waits for the child and then expects `folderEntries(user.path())` to hold two names. That idea is sound, because a `TempFile` removes itself when it is destroyed uncommitted and therefore has to be abandoned by a process that really ends. What is missing is any handling of the cases in which the child does not get that far.

The first hole is the fork itself. If `fork` fails, `killed` is -1, which is not 0, so the parent goes straight to `waitpid(killed, &status, 0)`. For `waitpid`, a pid of -1 means any child, and with no child at all it returns -1. `ASSERT_EQ(-1, -1)` then passes, and the test goes on as if a player had been killed. It stops only at the size check, which compares 0 with 2 and says nothing about a process that could not be started.

The second hole is worse. Both the constructor of `TempFile` and its `write` throw `ArchiveError` when they fail, for example on a full disk. In the child nothing catches that exception, so it skips `_exit(0)` and unwinds out of the test body. GoogleTest catches exceptions by default, records a failure and carries on, which means that the child goes on to the tests that follow while the parent still waits for it. The unwinding also destroys the child's copies of the test's local objects. `user` is probably a scratch folder that deletes itself, in which case the child removes the directory that the parent is about to list.

The third hole is that `status` is filled in and never read. A child that exits with 1, or that dies from a signal, satisfies the `waitpid` comparison just as well as one that reached `_exit(0)`. Suppose the second file cannot be made: today the parent accepts the child's end and reports at best a wrong number of leftovers. With the status checked, the child ends with exit code 1 and the parent fails at that point, before it looks at the folder.

I move the forking into a helper, `leaveHalfWritten`, which takes the target paths and returns an `AssertionResult`. Guarding the code in place would also work, but it would put a try block, two catch clauses and several checks in the middle of a test that is about names and cleaning up. With an `AssertionResult` the test keeps a single `ASSERT_TRUE`, and the message can still carry the text for `errno` from a failed `fork` or `waitpid`, or the wait status.

Inside the child, the order of things matters. `_exit(0)` has to be called while the files are still alive, so it stands inside the try block, in the scope of the container. `TempFile` can be neither copied nor moved, which rules out a `std::vector` of them. `std::list` constructs each element in place and never relocates it. After an exception the container is destroyed, so whatever was half made is removed, and the child then reaches `_exit(1)`. For a standard exception it first prints the message to `std::cerr`, because the parent sees only the status and the reason would otherwise be lost.

On the good path, the files left behind are the same as before: one for `roses.VSG` and one for the long name, each with the same fifteen bytes written to it. The only difference is that each file is written directly after it is made, instead of both being made first. The checks on the number and the form of the leftover names stay as they are and still run on what the child left.

I do not add a separate test for the helper's failing paths, since forcing `fork` to fail is not something a test can do portably. The assertion in the existing test is what pins the behaviour down: it holds only when the child exited normally with 0, and that happens only after every target has its half-written file.

@@ -6,6 +6,11 @@
 #include "archive/zlibUser.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <list>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +50,35 @@
             "SetMainCaption: " + caption,
             "EndProgress Main",
             "SetScreenCursor Default"};
+}
+
+// Leaves beside each target the temporary file of a save killed while it wrote: a process of
+// its own ends while all of them are half written. A failure when it did not get that far.
+::testing::AssertionResult leaveHalfWritten(const std::vector<fs::path>& targets) {
+    const pid_t writer = fork();
+    if (writer == -1)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (writer == 0) {
+        // The process ends here in every case: an exception let out would carry it on through
+        // this test and the ones after it, beside the process that waits for it.
+        try {
+            std::list<TempFile> files;
+            for (const fs::path& target : targets)
+                files.emplace_back(target).write("half a position", 15);
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << std::endl;
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the writing process ended with wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SaveTest, APositionHoldsTheDatabaseTheHelpFileAndTheFirstPosition) {
@@ -411,17 +445,7 @@
     std::string longName = "x";
     for (int i = 0; i < 127; ++i)
         longName += "\xC3\xA9";
-    const pid_t killed = fork();
-    if (killed == 0) {
-        // Ends while both are half written, as a killed player does.
-        TempFile roses(user / "roses.VSG");
-        TempFile longer(user / longName);
-        roses.write("half a position", 15);
-        longer.write("half a position", 15);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(leaveHalfWritten({user / "roses.VSG", user / longName}));
     const Lines leftovers = folderEntries(user.path());
     ASSERT_EQ(leftovers.size(), 2u);
     for (const std::string& name : leftovers) {
